Some tunnel error events arrive without a detail that their sentence quotes, and the user then reads broken text. A server certificate without names gives "()", a missing subject or issuer leaves a gap or empty brackets, and a proxy failure without a status reports the answer "0". Both timeout sentences can say "за 0 секунд", and the ambiguous certificate sentence can say that 0 certificates fit. In these cases the sentence should still read correctly and keep its advice, only without the missing detail. Events that carry the details must give exactly the sentences they give today.

The sentences in question assume that the event carries every detail they quote. A missing string field comes back as an empty string and a missing number comes back as 0, and both go straight into the text. The result is a sentence with a hole in it, or one that states a number nobody measured. These texts exist to tell the user the cause and the fix, so an invented "0" is worse than saying nothing about the number.

The name mismatch shows the problem best, because an empty list there needs no faulty sender. A certificate can lack names altogether, and then `names` is probably an empty array. With an empty `names` and `expected` equal to "server", the present lines give "Имя в сертификате сервера () не совпадает с ожидаемым (server)", followed by the advice to check the field. The new lines give "Имя в сертификате сервера не совпадает с ожидаемым (server)" with the same advice. That wording holds both when the certificate has no name and when the event merely leaves the list out, so I do not have to guess which of the two happened.

Most of these holes have the same shape: a value together with the space, brackets or label that belongs to it. I therefore want one small helper, `optionalPart`, which takes a pattern such as " (%1)" and a value, and returns an empty string when the value is empty. The outer sentence then has its placeholder directly after the preceding word. The alternative is a second full sentence for each missing field, but the revoked certificate alone has a subject and an issuer, which would already make four variants of one text.

The order of substitution needs care. The comment in `nameMismatch` explains that both values go into one `arg()` call, because a "%2" inside a certificate's name would otherwise be taken for a placeholder. The helper does not weaken that. It substitutes one value into its own pattern, and the finished parts still go into a single multi-argument `arg()` call on the outer sentence. A name containing "%2" therefore still comes out literally.

The list of names has a smaller variant of the same fault. An entry that is empty, or that is not a string, becomes an empty string in the list, and the join then yields a stray comma such as ", server". I drop empty entries before joining. If nothing remains, the list is empty and the bracketed part disappears like in the first case.

For the proxy, `proxyAnswer` turns a missing `status` into the text "0". With `reason` equal to "Forbidden" and no `status`, the refused sentence currently contains "(ответ 0 Forbidden)", and with neither field it contains "(ответ 0)". No HTTP answer has status 0, so I return the reason alone when the status is not positive. That gives "(ответ Forbidden)" in the first case, and in the second case the whole bracket goes away, because the result is empty. An answer such as "502 Bad Gateway" and the bare "502" keep their present form.

The label "ответ" has to vanish together with its value, so it belongs in the pattern that the two proxy branches pass to the helper. I keep `proxyAnswer` returning only the answer itself, because its comment describes it as the proxy's answer as it was given. The brackets and the label are part of the sentence, not of that answer.

The counted sentences need a different treatment, since the number is grammatically tied to the words around it. Cutting "%n" out of a translated string is not possible after the fact, and a new string passed through `tr()` would have no entry in the translation file, which does not change here. So each of the three gets a fixed `QStringLiteral` for the case without a usable count. The existing source strings stay character for character the same, because Qt looks up the plural forms by that text.

In the timeouts, `seconds` reads as 0 not only when it is absent. `QJsonValue::toInt()` also returns its default when the value is not a whole number, so a limit of 2.5 currently appears as "за 0 секунд". Rounding would put a wrong figure in the text, so I let any non-positive result lead to the word "вовремя" instead. A real limit of zero would take the same path, and "вовремя" is still true there. The connection sentence keeps its advice to raise «Ожидание подключения», and the handshake sentence keeps its own advice.

For `client_cert_ambiguous`, an empty or missing `candidates` array now produces a sentence saying that 0 certificates fit and that the user should choose one, which contradicts itself. The kind already says that the choice is ambiguous, so "несколько" is a safe statement without a count. I leave a count of 1 alone: it is odd for this kind, but the sentence then reports what the event really contains.

I do not touch the address in the connection timeout sentence. The tunnel knows which address it is dialling, so an event without it is unlikely, whereas the certificate details and the proxy's answer come from the other side. In the two certificate sentences, the warning and the advice stay as they are, and only the subject and the issuer become optional.

The existing test compares `TunnelTexts::explain()` with an expected string for a JSON document, so new cases fit there as plain rows. They should pin an empty `names` array, a list with one empty entry, a proxy failure with only a reason and one with neither field, both timeouts without `seconds` and one with a fractional value, empty `candidates`, and a revoked certificate without subject, without issuer and without both. A name containing "%2" is worth a row too, since it guards the single pass. Rows with complete events should remain unchanged, because they prove that the spaces and brackets supplied by the patterns match today's texts.

@@ -105,24 +105,40 @@
         .arg(dateText(notAfter));
 }
 
+// A detail that the event may lack, with the space, brackets or label that belong to it:
+// " (%1)" and "abc" give " (abc)". An empty value gives an empty string, so the sentence closes up
+// around the missing detail.
+QString optionalPart(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
 QString nameMismatch(const QJsonObject& event)
 {
     QStringList names;
     for (const QJsonValue& name : event.value(QStringLiteral("names")).toArray())
         names << name.toString();
+    // An empty entry would leave a stray comma. A certificate may also have no names at all, and
+    // the brackets are then left out.
+    names.removeAll(QString());
     // Both values go into one arg() call, which fills the placeholders in a single pass. With
     // chained calls a "%2" inside a certificate's name would be taken for a placeholder.
-    return QStringLiteral("Имя в сертификате сервера (%1) не совпадает с ожидаемым (%2): проверьте поле «Имя сервера»")
-        .arg(names.join(QStringLiteral(", ")), field(event, "expected"));
+    return QStringLiteral("Имя в сертификате сервера%1 не совпадает с ожидаемым%2: проверьте поле «Имя сервера»")
+        .arg(optionalPart(QStringLiteral(" (%1)"), names.join(QStringLiteral(", "))),
+             optionalPart(QStringLiteral(" (%1)"), field(event, "expected")));
 }
 
 // The proxy's answer as it gave it: "502 Bad Gateway".
 QString proxyAnswer(const QJsonObject& event)
 {
     const QString reason = field(event, "reason");
-    // A missing status reads as 0. With 502 and no reason the answer is just "502", without a
-    // trailing space.
-    const QString code = QString::number(event.value(QStringLiteral("status")).toInt());
+    const int status = event.value(QStringLiteral("status")).toInt();
+    // A missing status reads as 0, which is no HTTP answer. The reason then stands alone, and
+    // without a reason the result is empty.
+    if (status <= 0)
+        return reason;
+    // With 502 and no reason the answer is just "502", without a trailing space.
+    const QString code = QString::number(status);
     return reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
 }
 
@@ -138,13 +154,13 @@
                    : QStringLiteral("Прокси %1 требует имя пользователя и пароль: укажите их в поле «Прокси»")
                          .arg(proxy);
     if (kind == QLatin1String("proxy_refused"))
-        return QStringLiteral("Прокси %1 не пропускает подключение к серверу %2 (ответ %3): обратитесь к "
+        return QStringLiteral("Прокси %1 не пропускает подключение к серверу %2%3: обратитесь к "
                               "администратору сети")
-            .arg(proxy, field(event, "target"), proxyAnswer(event));
+            .arg(proxy, field(event, "target"), optionalPart(QStringLiteral(" (ответ %1)"), proxyAnswer(event)));
     if (kind == QLatin1String("proxy_upstream_failed"))
-        return QStringLiteral("Прокси %1 не смог подключиться к серверу %2 (ответ %3): проверьте адрес сервера "
+        return QStringLiteral("Прокси %1 не смог подключиться к серверу %2%3: проверьте адрес сервера "
                               "или повторите позже")
-            .arg(proxy, field(event, "target"), proxyAnswer(event));
+            .arg(proxy, field(event, "target"), optionalPart(QStringLiteral(" (ответ %1)"), proxyAnswer(event)));
     if (kind == QLatin1String("proxy_unreachable"))
         return QStringLiteral("Прокси %1 недоступен: проверьте адрес прокси в поле «Прокси» и подключение к сети")
             .arg(proxy);
@@ -202,9 +218,14 @@
     if (kind == QLatin1String("client_cert_rejected"))
         return clientCertRejected(field(event, "alert"));
     // The count is the length of the "candidates" array, and the names in it are not shown.
-    if (kind == QLatin1String("client_cert_ambiguous"))
-        return tr("Серверу подходят %n сертификатов клиента: выберите один кнопкой «Выбрать…»",
-                  event.value(QStringLiteral("candidates")).toArray().size());
+    if (kind == QLatin1String("client_cert_ambiguous")) {
+        const int count = static_cast<int>(event.value(QStringLiteral("candidates")).toArray().size());
+        // Without the list the kind still says that there is more than one.
+        if (count == 0)
+            return QStringLiteral("Серверу подходит несколько сертификатов клиента: выберите один кнопкой "
+                                  "«Выбрать…»");
+        return tr("Серверу подходят %n сертификатов клиента: выберите один кнопкой «Выбрать…»", count);
+    }
     if (kind == QLatin1String("no_client_cert"))
         return QStringLiteral("Сервер требует сертификат клиента, а подходящего нет: импортируйте сертификат "
                               "с ключом кнопкой «Выбрать…»");
@@ -215,33 +236,48 @@
             .arg(field(event, "host"));
     if (kind == QLatin1String("connect_failed"))
         return connectFailed(event);
-    // The count is filled in first, by the translation, and the address after it by arg(), so the
-    // translated text must keep %1.
-    if (kind == QLatin1String("connect_timeout"))
+    if (kind == QLatin1String("connect_timeout")) {
+        // Seconds that are missing or not a whole number read as 0, and no number is shown then.
+        const int seconds = event.value(QStringLiteral("seconds")).toInt();
+        if (seconds <= 0)
+            return QStringLiteral("Сервер %1 не принял подключение вовремя: проверьте подключение к сети и адрес "
+                                  "сервера или увеличьте «Ожидание подключения»")
+                .arg(field(event, "address"));
+        // The count is filled in first, by the translation, and the address after it by arg(), so
+        // the translated text must keep %1.
         return tr("Сервер %1 не принял подключение за %n секунд: проверьте подключение к сети и адрес сервера "
                   "или увеличьте «Ожидание подключения»",
-                  event.value(QStringLiteral("seconds")).toInt())
+                  seconds)
             .arg(field(event, "address"));
+    }
     if (kind == QLatin1String("port_in_use"))
         return QStringLiteral("Порт %1 занят другой программой: выберите другой порт")
             .arg(portOf(field(event, "address")));
-    if (kind == QLatin1String("handshake_timeout"))
+    if (kind == QLatin1String("handshake_timeout")) {
+        // As for "connect_timeout", 0 stands for seconds that are missing or not a whole number.
+        const int seconds = event.value(QStringLiteral("seconds")).toInt();
+        if (seconds <= 0)
+            return QStringLiteral("Сервер не завершил установку защищённого соединения вовремя: проверьте "
+                                  "подключение к сети или повторите позже");
         return tr("Сервер не завершил установку защищённого соединения за %n секунд: проверьте подключение к сети "
                   "или повторите позже",
-                  event.value(QStringLiteral("seconds")).toInt());
+                  seconds);
+    }
     if (kind == QLatin1String("token_pin"))
         return QStringLiteral("PIN-код токена не подошёл или не введён: проверьте PIN-код и запустите туннель снова");
     // Matches by prefix, so kinds with this beginning need no branch of their own here.
     if (kind.startsWith(QLatin1String("proxy_")))
         return proxyFailed(kind, event);
     if (kind == QLatin1String("server_cert_revoked"))
-        return QStringLiteral("Сертификат сервера %1 отозван его издателем (%2): такому серверу доверять нельзя, "
+        return QStringLiteral("Сертификат сервера%1 отозван его издателем%2: такому серверу доверять нельзя, "
                               "обратитесь в банк")
-            .arg(field(event, "subject"), field(event, "issuer"));
+            .arg(optionalPart(QStringLiteral(" %1"), field(event, "subject")),
+                 optionalPart(QStringLiteral(" (%1)"), field(event, "issuer")));
     if (kind == QLatin1String("server_cert_bad_signature"))
-        return QStringLiteral("Подпись сертификата сервера %1 не сходится с сертификатом издателя (%2): сертификат "
+        return QStringLiteral("Подпись сертификата сервера%1 не сходится с сертификатом издателя%2: сертификат "
                               "подделан или повреждён, не подключайтесь и обратитесь в банк")
-            .arg(field(event, "subject"), field(event, "issuer"));
+            .arg(optionalPart(QStringLiteral(" %1"), field(event, "subject")),
+                 optionalPart(QStringLiteral(" (%1)"), field(event, "issuer")));
     if (kind == QLatin1String("server_closed"))
         return QStringLiteral("Сервер %1 закрыл подключение, не начав защищённое соединение: проверьте адрес и порт "
                               "сервера")
